The payroll element tests try the database's refusal of a fixed denominator of 0 in one way only: by changing the denominator's type on a computed element. Turning a manual-entry element that holds a 0 into a computed one should be tested as well. The program's own zero-denominator rule should also be pinned for contract-fixed, computed and manual elements, since a missed 0 means a division by zero in the calculation.

The end of the present test takes the computed element صفر, stored as class 2 with MakhrajType 2 and Makhraj 0, and sets its MakhrajType to 1. The database must answer with sqlState 23514. The comment there already observes that the manual element holds the same pair, type 1 over 0, and is allowed, so the constraint has to depend on the class. That conclusion is never tried from the class side, although changing the class is the other way to arrive at a forbidden row.

The manual element پاداش is ready for this, because it is stored as class 3 with MakhrajType 1 and Makhraj 0. Setting its Class to 2 gives class 2, type 1 and denominator 0, which are the same three values the first statement produces on صفر. The expected answer is therefore 23514 again. Under the present lines that update is not attempted, so a constraint that missed it would go unnoticed here. I run both statements through one loop with the same try block and the same expectation. A SCOPED_TRACE of the SQL tells which statement failed. The loop also keeps the handling of EDatabaseError in one place instead of in two copies. Each statement is refused on its own row, so the first does not prepare anything for the second.

The program has its own form of the rule in ElementRows::ZeroFixedMakhraj, which is declared to be true for a contract-fixed or computed element whose denominator is a fixed number of 0. I test it directly with a small table, because it takes only a class, a type and a text. Driving the editor through the same combinations would need a window and many key presses, and a failure there could come from the form as well as from the rule. The editor probably relies on this function when it validates, but the table does not depend on that.

The table pins both sides of the rule. Class 1 and class 2 with type 1 and "0" must give true. Class 3 with the same type and text must give false, since manual entry has no formula to divide in. Class 1 and class 2 with type 2 and "0" must give false, because the days of the month are used instead of the number. A plain "30" must give false, and so must "0.5", which would wrongly count as 0 if the fraction were dropped before the comparison.

I leave two things out. A contract-fixed row is not tried against the database, because the rows this test has added at this point are of classes 3 and 2, and whether the constraint treats class 1 in the same way still has to be checked. Blank or non-numeric denominators are not in the table either, as the function's declared contract does not say what they give. Only tests change, and the existing update with its expected 23514 stays as the first statement of the loop.

@@ -141,15 +141,19 @@
   EXPECT_EQ(rows("SELECT ElementName, Class, trim_scale(Zarib) AS z, FixMoney, MakhrajType, trim_scale(Makhraj) AS m "
                  "FROM tbl_WElement WHERE ID > 8 ORDER BY ID"),
             (QStringList{QStringLiteral("پاداش|3|0|0|1|0"), QStringLiteral("صفر|2|1|0|2|0")}));
-  // the database refuses it too
-  try {
-    // MakhrajType 1 over the stored 0 breaks a check constraint, which PostgreSQL reports as
-    // 23514. The manual element in the same table holds just that pair and is allowed, so the
-    // constraint has to depend on the class too.
-    exec("UPDATE tbl_WElement SET MakhrajType = 1 WHERE ElementName = 'صفر'");
-    ADD_FAILURE() << "a fixed denominator of 0 was stored";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.sqlState(), "23514");
+  // the database refuses it too, whichever column is changed to get there
+  // MakhrajType 1 over the stored 0 breaks a check constraint, which PostgreSQL reports as
+  // 23514. The manual element in the same table holds just that pair and is allowed, so the
+  // constraint has to depend on the class too: made a computed one, it is refused as well.
+  for (const char* sql : {"UPDATE tbl_WElement SET MakhrajType = 1 WHERE ElementName = 'صفر'",
+                          "UPDATE tbl_WElement SET Class = 2 WHERE ElementName = 'پاداش'"}) {
+    SCOPED_TRACE(sql);
+    try {
+      exec(sql);
+      ADD_FAILURE() << "a fixed denominator of 0 was stored";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.sqlState(), "23514");
+    }
   }
 }
 
@@ -328,6 +332,23 @@
   });
 }
 
+// A denominator of 0 is wrong only where the formula divides by the fixed number.
+TEST_F(PayrollElementsTest, AZeroDenominatorCountsOnlyWhereItDivides) {
+  struct Case {
+    int elementClass;
+    int makhrajType;
+    const char* makhraj;
+    bool zero;
+  } cases[] = {{1, 1, "0", true},   {2, 1, "0", true},   // contract-fixed and computed
+               {3, 1, "0", false},                       // manual entry: no formula
+               {1, 2, "0", false},  {2, 2, "0", false},  // days of the month: the number is not used
+               {1, 1, "30", false}, {2, 1, "0.5", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ElementRows::ZeroFixedMakhraj(c.elementClass, c.makhrajType, c.makhraj), c.zero)
+        << c.elementClass << "|" << c.makhrajType << "|" << c.makhraj;
+  }
+}
+
 TEST_F(PayrollElementsTest, CoefficientsAreNumbers) {
   struct Case {
     const char* text;
